The music writer test checks how long each generated file is but never what it sounds like. A sine file with the wrong pitch, or with silence of the right duration, would pass. For the sine files, the test should also confirm that the sound has the requested frequency, so that a writer that mishandles that argument is caught.

For each generated file, the loop seeks far past the end with SetPosition(1000000) and compares GetPosition with the expected length. That pins the duration and nothing about the samples. The two sine argument lists in extra, " 440 1.5" and " 300 2 22050 1", both start with a frequency, and a length in milliseconds cannot depend on it. If the writer ignored the frequency, or wrote zeros for the right number of frames, the length comparison would still hold.

A sine tone has one rising zero crossing per cycle, so counting those crossings over the whole file checks the frequency directly. At 440 Hz, 1.5 seconds contain 660 cycles, and at 300 Hz, 2 seconds contain 600. CSound exposes no samples, but platform::OpenStreamDecoder, declared in the Audio.h header, decodes the same buffer into interleaved stereo floats at kAudioRate. Counting on decoded samples means the test needs no knowledge of the WAV header or sample format. It also means that the 22050 and 1 in the second list need no special handling, because the decoder always delivers the same layout. Comparing raw bytes with a stored reference would be stricter, but it would also fail on harmless changes of amplitude or rounding.

The helper, CountCycles, reads blocks until Read returns 0 and looks only at the left channel. It carries the previous sample across block boundaries, so a crossing that falls between two reads still counts. A crossing is a negative sample followed by one that is zero or positive, so a sample of exactly zero is not counted twice. If the decoder refuses the data, the helper returns -1, which cannot be close to either expected count.

The count can differ slightly from the ideal number at the ends of the file. A sine that starts at zero has no negative sample before its first rise, so 1.5 seconds at 440 Hz should give 659 rather than 660. Resampling of the 22050 Hz file may also shift the final crossing. A tolerance of 2 absorbs this and is still far smaller than any realistic pitch error. The expected counts go in an array parallel to extra, where 0 marks the files that are not a plain sine, and the loop skips the count for those.

Two examples show the gain. Suppose the writer always produced 440 Hz. The file for " 300 2 22050 1" would still last 2000 ms and pass the length check, but it would hold about 880 cycles, and the new comparison against 600 fails. Suppose instead that the file for " 440 1.5" were silent: its length would still be 1500 ms, while the count would be 0 against 660. A correct writer passes both checks. The length comparison stays as it is, since it also covers the files without an expected count.

@@ -52,7 +52,31 @@
     return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// Each file the writer makes must load through CSound with the extension it was written for.
+// Counts the rising zero crossings of the left channel, one for each cycle of a plain sine.
+// Returns -1 when the decoder refuses the data.
+int CountCycles(const std::vector<char>& data)
+{
+    const auto decoder = platform::OpenStreamDecoder(data.data(), data.size());
+    if (!decoder)
+        return -1;
+    std::vector<float> samples(2 * 1024);
+    float previous = 0.0f;
+    int cycles = 0;
+    while (const std::size_t frames = decoder->Read(samples.data(), samples.size() / 2))
+    {
+        for (std::size_t i = 0; i < frames; ++i)
+        {
+            const float current = samples[2 * i];
+            if (previous < 0.0f && current >= 0.0f)
+                ++cycles;
+            previous = current;
+        }
+    }
+    return cycles;
+}
+
+// Each file the writer makes must load through CSound with the extension it was written for, and
+// each sine must have the frequency its arguments ask for.
 TEST(SoundTool, WritesMusicThePlayerTakes)
 {
     SilentOutput output;
@@ -76,6 +100,8 @@
     // extra[i] is appended after the path of cases[i], and the expected lengths depend on these
     // arguments.
     const std::string extra[] = {"", " 3 4", " 440 1.5", " 300 2 22050 1", " 1"};
+    // Frequency times seconds for each sine; 0 for the files that are not a plain sine.
+    const int cycles[] = {0, 0, 660, 600, 0};
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
         const auto path = dir / cases[i].file;
@@ -87,6 +113,9 @@
         // example 7680 ms for the plain module.
         sound.SetPosition(1000000);
         EXPECT_EQ(sound.GetPosition(), cases[i].lengthMs) << cases[i].file;
+        // The crossings at the very start and end of the file may be missing from the count.
+        if (cycles[i] > 0)
+            EXPECT_NEAR(CountCycles(data), cycles[i], 2) << cases[i].file;
     }
 
     // Exit code 2 for each argument list the writer rejects.
